When a frame carries an unknown variant name, the decoder's error repeats the decoded name raw. `Hello` followed by a NUL then looks like `Hello`, and a line break splits the text. Such names should appear with JSON string escapes, while ordinary names read as today.

The error at the end of `read_variant_name` puts `start.name` between backticks exactly as the parser decoded it. By then the JSON escapes are gone, so a key sent as `Hello\u0000` is `Hello` plus a real NUL character. It matches no entry in `variants`, which is correct, but the message that explains the refusal hides the reason. A name with a line feed is also awkward, because a message meant as one line becomes two.

I want the name shown the way JSON spells it inside a string. The file already uses nlohmann's `dump`, so a small helper can produce the literal and drop its outer quotes, since the message supplies backticks of its own. Writing an escape table by hand would only repeat what the library does. The encoder's `quoted` is probably the wrong tool here: it returns a `Result`, and building an error text should not have a failure path of its own. With the `replace` handler, invalid UTF-8 cannot make `dump` throw. I leave `ensure_ascii` false, so a name such as `Grüße` stays readable.

Take the frame `{"Hello\u0000":8080}`. At present the error starts with "unknown variant", then a backtick, `Hello`, an actual NUL and the closing backtick. With the helper, the six characters `\u0000` appear after `Hello`. The frame `{"Bye":1}` gives `Bye` between the backticks in both cases. A double quote or a backslash in a name also gains a backslash in front of it. That is a visible difference, but it keeps an escaped NUL distinct from a name that really contains the text `\u0000`.

The comparison with `known` still uses the raw name, so the same frames are accepted and refused, and `start.name_offset` is still passed on for the position. A test should pin down the escaped text for a NUL and for a line feed, in both the bare string form and the object form, along with the unchanged text for a plain unknown name.

@@ -77,6 +77,14 @@
     out += fmt::format("`{}`", names[i]);
   }
   return out;
+}
+
+// Text from a frame as it is shown inside an error: escaped as in a JSON string, without the
+// surrounding quotes. Plain names come out unchanged, while a NUL shows as \u0000 and a line break
+// as \n. The replace handler keeps dump() from throwing, so that building an error cannot fail.
+std::string escaped(std::string_view text) {
+  const std::string literal = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return literal.substr(1, literal.size() - 2);
 }
 
 // A port is a non-negative integer literal: "-0" is refused like any other
@@ -188,9 +196,11 @@
   for (auto known : variants) {
     if (known == start.name) return start;
   }
-  return std::unexpected(
-      reader.error_at(fmt::format("unknown variant `{}`, expected one of {}", start.name, expected_one_of(variants)),
-                      start.name_offset));
+  // The name can be any text here, so it is escaped: "Hello" with a NUL after it must not be shown
+  // as if it were the known name.
+  return std::unexpected(reader.error_at(fmt::format("unknown variant `{}`, expected one of {}", escaped(start.name),
+                                                     expected_one_of(variants)),
+                                         start.name_offset));
 }
 
 error::Result<ServerMessage> read_server_message(const Reader& reader, const Node& root) {
